Several tests in the GameWindowTest fixture write out the same steps by hand. Three install their own main-menu link and keep a local flag or counter for it, and the demo tests spell out the same move, press and release twice. TheLastLevelEndsTheGameWithoutASave even records that the menu was asked for and never checks it, so it would pass if the game ended without going there. Those steps should have one shared form in the fixture, and that test should check that the menu is reached. The other checks must keep their meaning.

Three tests need to know whether the game window goes back to the main menu: the one about the last level, the one about a line said as the level ends, and the one about a level that cannot start. Each calls SetFrontEndLinks with a lambda that notes the call and returns an empty CBaseWindowPtr, with nullptr as the second link. Two of them note it in a local bool named menu, the third in a local int named menus. The blocks are otherwise the same, and each takes six lines including its local variable.

The copies hide a real gap. In TheLastLevelEndsTheGameWithoutASave the lambda sets menu to true, but the test never reads the variable. A lambda that captures it counts as a use, so a compiler probably gives no warning. The test then proves that the save and its backup are gone after the last level, but not that the player ends up anywhere. If the game deleted the files and stayed on the finished level, this test would still pass.

The pointer steps are repeated in a similar way. DemoPlayTest::Click moves the pointer, presses and releases, then runs frames until the scripts are idle. The click lambda in the puzzle test sends the same three events with the same arguments, then runs a single 16 ms frame. Only the frames afterwards differ, and that difference is deliberate: the puzzle test looks at what a first click does straight away, while the demo walk-through wants every script to finish.

I put both pieces in GameWindowTest, beside CountPuzzles, which already counts created mini-games in a fixture member. CountMenus follows the same pattern: it installs the link and increments m_Menus. PressAndRelease sends the three pointer events and nothing more. DemoPlayTest derives from GameWindowTest, so its Click can call the helper directly, and the puzzle test's lambda can do the same because that test uses the base fixture.

I considered a free function that takes a counter by reference, but every caller would still have to declare the counter, and the link would still refer to a local of the test body. A member lives as long as the fixture object, so a link that is called during tear-down still has something valid to increment. The fixture's tear-down probably resets the links in any case, since other tests install them too. I also considered a single click helper with a parameter for the number of frames, but a flag that chooses between one frame and running until idle would be harder to read at the call than the two small wrappers.

The counter has to answer both styles of question. For the line test, one return to the menu sets menu to true under the present lines, and EXPECT_TRUE(menu) passes. Under the new lines the same return makes m_Menus 1, and EXPECT_GT(m_Menus, 0) passes. With no return at all, menu stays false and m_Menus stays 0, so both forms fail. The check keeps exactly its old strength.

For the test of a level that cannot start, the exact counts matter. The failed level B gives menus equal to 1, and the later start without any levels gives 2. With the fixture counter the values are again 1 and 2, because the link is installed once at the same point and m_Menus starts at 0. GoogleTest builds a new fixture object for every test, so no count carries over from one test to the next.

In the last-level test I place the new check after the frame that follows CompleteLevel, next to the checks that both files are gone, and before the later WriteSaveFile and ReturnToMainMenu calls. The position is important: a check at the end could be satisfied by the explicit ReturnToMainMenu call alone. CGameWindow::FinishGame is documented as deleting the profile's save and its copy and then going to the main menu, and the line test already expects the menu one frame after level B completes. I therefore expect the check to hold with the program as it is. I use a greater-than comparison rather than an exact count, because the point is that the menu is reached.

In the line test I keep the installation where it stands, between CompleteLevel and the following frame. Moving it to the top of the test would widen what it counts to include the change from level A to level B, and the check would then say something slightly different. For the clicks, a call at 200, 500 still sends a move, a press and a release at that point, in that order and with the same zero button and modifier values, before the caller's own frames run.

What the tests should pin down is mostly what they pin down already: the two exact menu counts, the menu that a line left from before does not hold up, and the results of the demo clicks. The one new fact is that ending the last level asks for the main menu by itself. No code outside the tests needs to change, and the test names stay as they are, so any filter that selects them still works.

@@ -155,11 +155,29 @@
         });
     }
 
+    // Counts the times the main menu is asked for; no window is given for it.
+    void CountMenus()
+    {
+        SetFrontEndLinks({[this] {
+                              ++m_Menus;
+                              return kt::gui::CBaseWindowPtr();
+                          },
+                          nullptr});
+    }
+    // The pointer moved to the point, pressed and let go there; no frame is run.
+    void PressAndRelease(CGameWindow& window, int x, int y)
+    {
+        window.OnMouseMove({x, y}, 0, false);
+        window.OnMouseDown({x, y}, 0, 0, false);
+        window.OnMouseUp({x, y}, 0, 0, false);
+    }
+
     double m_Now = 1000.0;
     std::string m_Save;
     std::string m_Backup;
     std::vector<WindowPtr> m_Windows;
     int m_Puzzles = 0;
+    int m_Menus = 0;
 };
 
 // 300 ms of waiting, 300 ms of fading out, the switch and its save, 300 ms of fading in.
@@ -250,12 +268,7 @@
 TEST_F(GameWindowTest, TheLastLevelEndsTheGameWithoutASave)
 {
     LoadQuest(FlowQuestXml(false));
-    bool menu = false;
-    SetFrontEndLinks({[&menu] {
-                          menu = true;
-                          return kt::gui::CBaseWindowPtr();
-                      },
-                      nullptr});
+    CountMenus();
     CGameWindow& window = NewWindow();
     ASSERT_TRUE(window.InitLevel("B", nullptr));
     window.WriteSaveFile();
@@ -265,6 +278,7 @@
     Frame(window, 16);
     EXPECT_FALSE(fs::exists(m_Save));
     EXPECT_FALSE(fs::exists(m_Backup));
+    EXPECT_GT(m_Menus, 0);
     // A quit in the next frame (the window is still the root) writes nothing, nor does
     // returning to the menu with the level complete.
     window.WriteSaveFile();
@@ -305,14 +319,9 @@
     replica.SayTextRaw(u"A fine garden.");
     Frame(window, 16);
     window.CompleteLevel();
-    bool menu = false;
-    SetFrontEndLinks({[&menu] {
-                          menu = true;
-                          return kt::gui::CBaseWindowPtr();
-                      },
-                      nullptr});
+    CountMenus();
     Frame(window, 16);
-    EXPECT_TRUE(menu);
+    EXPECT_GT(m_Menus, 0);
 }
 
 // The menu that follows play shows the plain pointer, not the hourglass of the game's
@@ -437,12 +446,7 @@
               "<scene id=\"hall\" guid=\"sHall\" flags=\"1\" size=\"1024 768\" work_area=\"0 0 1024 768\"/>"
               "</level><level id=\"B\"><scene id=\"closeup\" guid=\"sC\" flags=\"2\" size=\"100 100\" "
               "work_area=\"0 0 100 100\"/></level></Structure></quest>");
-    int menus = 0;
-    SetFrontEndLinks({[&menus] {
-                          ++menus;
-                          return kt::gui::CBaseWindowPtr();
-                      },
-                      nullptr});
+    CountMenus();
     CGameWindow& window = NewWindow();
     window.StartGame(true);
     RunUntilIdle(window);
@@ -451,7 +455,7 @@
     window.CompleteLevel();
     Frame(window, 16);
     EXPECT_EQ(m_Boxes, (std::vector<std::string>{"Error: Error while initializing the next level."}));
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(m_Menus, 1);
     EXPECT_STREQ(window.GetLevel()->GetName().GetText(), "A");
     // The completed level is not saved again on the way out.
     EXPECT_EQ(ReadDiskFile(m_Save), saved);
@@ -463,7 +467,7 @@
     Frame(empty, 16);
     EXPECT_EQ(empty.GetLevel(), nullptr);
     EXPECT_EQ(m_Boxes, (std::vector<std::string>{"Error: Error while initializing the next level."}));
-    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(m_Menus, 2);
 }
 
 // Unusable save and copy: the files are kept aside and a new game starts, with or
@@ -593,9 +597,7 @@
     // The pointer moved to the point, pressed and let go there; then frames until idle.
     void Click(CGameWindow& window, int x, int y)
     {
-        window.OnMouseMove({x, y}, 0, false);
-        window.OnMouseDown({x, y}, 0, 0, false);
-        window.OnMouseUp({x, y}, 0, 0, false);
+        PressAndRelease(window, x, y);
         RunUntilIdle(window);
     }
     // From the hall: the desk's close-up opened, its key taken, the close-up left.
@@ -741,9 +743,7 @@
     }
     ASSERT_EQ(puzzles.size(), 29u);
     const auto click = [&](int x, int y) {
-        window.OnMouseMove({x, y}, 0, false);
-        window.OnMouseDown({x, y}, 0, 0, false);
-        window.OnMouseUp({x, y}, 0, 0, false);
+        PressAndRelease(window, x, y);
         Frame(window, 16);
     };
     const auto top = [&] { return std::string(window.GetTopScene()->GetName().GetText()); };
